The halvet status dialog is reused, so it can open with the keyboard focus still on the button used last time, even the one that deletes the configuration. Every time ShowHalvetStateDialog runs, Enter should preselect the log file for error states and closing for other states.

ShowHalvetStateDialog takes the process-wide dialog from HalvetStateDialog, sets the state text and calls exec(). It never says which button the keyboard starts on. Because the same TFormHalvetStateMsg is shown again, Qt keeps its focus widget from the previous run. If the user answered with DeleteConfig once, the next opening normally starts on that button, and a quick Enter deletes or resets the configuration again. The very first opening just gets whatever default QDialog picks.

The state already tells us which answer is sensible. After ERROR or SYSTEM_ERROR, the log file is the useful next step, and reading it is harmless. In the loading, starting and stopping states, the user mostly has to wait, so closing fits. Values outside EHalvetState also get CloseDialog, through the default branch of the switch. I don't want to preselect EditConfig or DeleteConfig for any state, since nothing in the state number proves that the configuration is at fault.

The choice has to be made on each call, before exec(). Setting it once at construction would not undo the focus left by an earlier answer, and building a new dialog per call would give up the shared instance that HalvetStateDialog promises. I set both the default flag and the focus: an autoDefault button that has the focus takes Enter for itself, so setDefault alone would lose against the old focus, and Space follows the focus as well.

Take state 7 (ERROR) after a run that ended with DeleteConfig: today Enter probably gives 102 and the function returns 2, whereas afterwards it gives 100 and returns 0. With state 4 (STARTING_MODULES) after the same run, Enter returns 3 instead of 2. Clicks and the close box are decoded as before. A test should open the dialog twice, answer DeleteConfig the first time, and check isDefault() and the dialog's focusWidget() during the second run, once for an error state and once for another.

@@ -26,6 +26,19 @@
 {
     static QPointer<TFormHalvetStateMsg> dlg;
     return dlg;
+}
+
+// The answer the keyboard starts on: the log file after an error, closing in every other state
+// (and for a number outside EHalvetState). Never an answer that touches the configuration.
+TFormHalvetStateMsg::Answer suggestedAnswer(int aState)
+{
+    switch (static_cast<EHalvetState>(aState)) {
+    case EHalvetState::ERROR:
+    case EHalvetState::SYSTEM_ERROR:
+        return TFormHalvetStateMsg::ShowLog;
+    default:
+        return TFormHalvetStateMsg::CloseDialog;
+    }
 }
 
 } // namespace
@@ -92,6 +105,11 @@
 {
     TFormHalvetStateMsg* dlg = HalvetStateDialog();
     dlg->SetStateText(THalvetTypeHelpers::StateToString(aState));
+    // The reused dialog still has the focus on the button of the last answer. Both calls are
+    // needed: a focused button takes Enter before the default one does.
+    QPushButton* suggested = dlg->Button(suggestedAnswer(aState));
+    suggested->setDefault(true);
+    suggested->setFocus();
     // ShowLog ends the dialog with 100 and gives 0, DeleteConfig ends it with 102 and gives 2; the
     // close box yields 0, which is below the base, and gives 3.
     const int r = dlg->exec();
